When the second client's process ends while a command waits for its answer, the error in that answer only says that the client ended. It should also say how: the exit code of an ordinary exit, or that it crashed or was killed. Otherwise a script failure and a deliberate kill look the same in a failing test.

When `waitUntil` gives up, `answer` picks one of two texts. If `running()` still holds, the text is "no answer in time"; otherwise it is the fixed "the second client ended". The second text loses information that `_process` already has, because QProcess keeps both an exit status and an exit code after the child is gone. `_process` is a private member of `SecondClient`, so a test cannot look these up itself, and the returned JSON object is the natural place for them.

I want to extend the existing `error` text rather than add further keys to the object, since the text is what a failure message most likely prints. The wording still begins with "the second client ended", so anything that looks for that phrase keeps working. A comparison against the whole text would break, and I still have to check the tests for one. The time-out text and the `ok` value stay as they are.

The exit code needs some care: QProcess documents it as valid only when `exitStatus()` is `QProcess::NormalExit`. After a crash or a kill I therefore leave the number out and say so in words. Suppose the script exits with code 1 while a command is pending. Today the error is "the second client ended", and it becomes "the second client ended with exit code 1". If the process dies from SIGKILL instead, today's text is the same as before, whereas the new one is "the second client ended by a crash or a kill". An exit with code 0 is also worth reporting, because it means that the script finished without answering.

A small function in an unnamed namespace, taking the `QProcess` by const reference, is enough, so the class declaration does not change. A test should send a command, call `kill()` before the answer can be read, and check that the error mentions the kill and carries no exit code. A second test should make the process exit by itself with a known code and look for that number.

@@ -21,6 +21,18 @@
 namespace dalvira::test {
 
 using cloud::firebase::FirebaseConfig;
+
+namespace {
+
+// How a process that has run and is gone came to its end, for the error of an unanswered command.
+QString endedText(const QProcess &process) {
+    // QProcess gives a valid exit code only after a normal exit, so none is named otherwise.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the second client ended by a crash or a kill");
+    return QStringLiteral("the second client ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 FirebasePeers FirebasePeers::fromEnvironment() {
     FirebasePeers peers;
@@ -223,7 +235,9 @@
     // time-out.
     if (waitUntil(take, timeout) && answer)
         return *answer;
-    const QString why = running() ? QStringLiteral("no answer in time") : QStringLiteral("the second client ended");
+    // A valid id means the command was written to a live process, so one no longer running has an
+    // exit status to report.
+    const QString why = running() ? QStringLiteral("no answer in time") : endedText(_process);
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
 }
 
